The Recur tests say little about how a refusal explains itself. The help text given when the count is out of range is not checked beside the enabled state. A read-only document has no case showing that Recur refuses it, tells the user and leaves the books alone. When a refusal does alter the document, the failed check reports only that two records differ, not where. Please cover those explanations, and have the refusal cases report what was disturbed, including lists, sorts or totals redone. A silent or half-done refusal leaves users guessing about their books.

Recur can decline to act in several ways, and a user needs to learn something different from each. A full month ahead has a message of its own, a read-only document is refused with a message, an out-of-range count disables the button and explains the range in its help tag, and a call with nothing to do stays silent. The tests look mainly at the outcome value and the record, so the explanations are covered unevenly.

The count loop shows the first gap. For each period and text it compares `LQM::recurcountok` with the expected flag and stops there. `LQM::recurcountwhy` is declared as the companion that gives the reason, empty while the count is in range, and a screen reader also reads its text. If it returned an empty string for a bad count, the button would be disabled without a word and this loop would still pass.

Take period 9 with the text "5". Today the loop checks only that the count is refused. With the new checks the reason must also be non-empty and must contain "3", because 12 - 9 is the highest count allowed there. For period 9 with "3", the count is accepted and the reason must be empty. I check for the upper limit rather than a full sentence, since the header promises the range but not its wording, and a test that invents the phrasing would break on a harmless rewrite.

Period 12 needs an exception. No later period exists, so 12 - 12 gives 0, which is not a sensible upper limit to look for in a text. For that period I ask only that some reason is given. The condition `c.period < 12` keeps the number check to the periods where a range exists.

The second gap is the read-only document. `RecurOutcome::NotSaved` covers it, and the declaration says the refusal is told to the user. A new test saves a document, sets `LQM::docreadonly`, and asks for three copies from period 4. It expects `NotSaved`, exactly one message, and a message other than `LQM::kRecurNoRoomMessage`, because blaming full months would send the user after the wrong problem. The file and the record must both be unchanged, and period 4 must still be current.

That test then clears the flag and recurs the same row once. Without this step, a setup that could never recur might look like a correct refusal. A `Copied` outcome and one entry in period 5 show that the flag was what stood in the way. I leave out a failed write at the file-system level: denying permissions behaves differently for a privileged account, and a missing file probably leads to the change being kept in the document, which is a different outcome.

The third weakness is in how the existing refusal checks fail. They compare whole record images inside `EXPECT_TRUE`, so a mismatch prints only that the comparison was false. Using `EXPECT_EQ` on the two strings would be worse, because it could print very long binary images. I prefer a fixture helper, `expectuntouched`, that finds the first difference with `std::mismatch` and names its byte offset. If byte 2352 were the first to change, today's failure would say only false, while the new one would say the record differs from byte 2352. The offset can then be compared with the record layout.

The helper also requires that `log`, `sorts` and `filewhenrepainted` are empty. The full-month case checks only the first of these today, so a needless sort or a repaint of the totals would slip through. These recorders belong to the fixture, so one helper can serve the full-month, read-only and nothing-to-do cases. It compares the sizes first and stops if they differ, which keeps the mismatch search within both strings. It needs `<algorithm>`, which I include directly.

In the nothing-to-do section, three calls share one record comparison at the end. If one of them altered the record, the failure would not say which. I put them in a small table with a reason for each, and `SCOPED_TRACE` prints that reason beside any failure. The record is checked after each call. I also add a count of zero, because an out-of-range count can lie below the range as well as above it, and the current calls try only 3 from period 10. The silence check at the end stays, since these cases should show no message.

No existing expectation is weakened: the byte comparison is still exact, the empty list log moves into the helper, and the file comparison and period check remain where they are. The program itself is unchanged. What still has to be confirmed by running the tests is that the read-only refusal produces exactly one message and that the help text writes its limit in digits. Both follow from the declarations, and a failure of either would deserve a look at what the user is actually told.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     OpenDocument::TearDown();
   }
   bool fileexists() const { return !readFile(LQM::thedocfolderitem).empty(); }
+  // A refused Recur leaves the record as it was and redoes no list, sort or totals; a failure
+  // names the first byte of the record that changed.
+  void expectuntouched(const std::string& record) const {
+    const std::string now = LQM::mydf.StringValue(true);
+    ASSERT_EQ(now.size(), record.size());
+    const auto differs = std::mismatch(now.begin(), now.end(), record.begin()).first;
+    EXPECT_TRUE(differs == now.end()) << "the record differs from byte " << (differs - now.begin());
+    EXPECT_TRUE(log.empty()) << "list rebuilt: " << log.back();
+    EXPECT_TRUE(sorts.empty()) << "a period was sorted";
+    EXPECT_TRUE(filewhenrepainted.empty()) << "the totals were repainted";
+  }
   // A source entry in period p: day 31 when its month has one, account 16, amounts with taxes,
   // a payment text and a check mark.
   static int source(int p, int day) {
@@ -120,9 +132,28 @@
             "Error: One or more of the months ahead does not have room for an additional entry. No items have been "
             "added to any month.");
   EXPECT_TRUE(readFile(LQM::thedocfolderitem) == file);
-  EXPECT_TRUE(LQM::mydf.StringValue(true) == record);
+  expectuntouched(record);
   EXPECT_EQ(LQM::period, 3);
-  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Recur, AReadOnlyDocumentRefusesAndSaysSo) {
+  int row = source(4, 30);
+  ASSERT_EQ(LQM::saveeverything(), LQM::Saved::Written);
+  const std::string file = readFile(LQM::thedocfolderitem);
+  const std::string record = LQM::mydf.StringValue(true);
+
+  LQM::docreadonly = true;
+  EXPECT_EQ(LQM::recuritem(row, 3, RecurPayment::Original, RecurAmounts::Original), RecurOutcome::NotSaved);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0], LQM::kRecurNoRoomMessage) << "the months ahead have room";
+  EXPECT_TRUE(readFile(LQM::thedocfolderitem) == file);
+  expectuntouched(record);
+  EXPECT_EQ(LQM::period, 4);
+
+  // Only the flag stood in the way: without it the same row recurs.
+  LQM::docreadonly = false;
+  EXPECT_EQ(LQM::recuritem(row, 1, RecurPayment::Original, RecurAmounts::Original), RecurOutcome::Copied);
+  EXPECT_EQ(LQM::numentriesinperiod(5), 1);
 }
 
 TEST_F(Recur, DaysClampToEachMonthAndComeBack) {
@@ -163,6 +194,12 @@
   for (const auto& c : counts) {
     LQM::period = c.period;
     EXPECT_EQ(LQM::recurcountok(c.text), c.ok) << c.period << " " << c.text;
+    // A refused count is explained, by the highest count allowed where a later period exists.
+    const std::string why = LQM::recurcountwhy(c.text);
+    EXPECT_EQ(why.empty(), c.ok) << c.period << " " << c.text << ": " << why;
+    if (!c.ok && c.period < 12) {
+      EXPECT_NE(why.find(std::to_string(12 - c.period)), std::string::npos) << c.period << " " << c.text << ": " << why;
+    }
   }
   LQM::period = 1;
   EXPECT_EQ(LQM::defaultrecurcount(), "11");
@@ -174,16 +211,24 @@
   setperiod(10);
   const std::string record = LQM::mydf.StringValue(true);
   EXPECT_EQ(LQM::recuritem(0, 1, RecurPayment::Original, RecurAmounts::Original), RecurOutcome::Nothing);
-  EXPECT_TRUE(LQM::mydf.StringValue(true) == record);
+  expectuntouched(record);
   source(10, 5);
   const std::string withsource = LQM::mydf.StringValue(true);
-  EXPECT_EQ(LQM::recuritem(-1, 1, RecurPayment::Original, RecurAmounts::Original), RecurOutcome::Nothing);
-  EXPECT_EQ(LQM::recuritem(2, 1, RecurPayment::Original, RecurAmounts::Original), RecurOutcome::Nothing);
-  EXPECT_EQ(LQM::recuritem(0, 3, RecurPayment::Original, RecurAmounts::Original), RecurOutcome::Nothing);
-  EXPECT_TRUE(LQM::mydf.StringValue(true) == withsource);
+  const struct {
+    int row, count;
+    const char* why;
+  } idle[] = {{-1, 1, "no row selected"},
+              {2, 1, "a row past the last entry"},
+              {0, 3, "a count beyond the year"},
+              {0, 0, "a count of zero"}};
+  for (const auto& c : idle) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(LQM::recuritem(c.row, c.count, RecurPayment::Original, RecurAmounts::Original), RecurOutcome::Nothing);
+    expectuntouched(withsource);
+  }
   setperiod(12);
   EXPECT_EQ(LQM::recuritem(row, 1, RecurPayment::Original, RecurAmounts::Original), RecurOutcome::Nothing);
-  EXPECT_TRUE(LQM::mydf.StringValue(true) == withsource);
+  expectuntouched(withsource);
   EXPECT_FALSE(fileexists());
   EXPECT_TRUE(host.messages.empty());
 }
